The tests for the match bot's choice between fighting and fleeing leave gaps. A bot holding a blade is expected to flee a gunman, but no case has the bot hold a gun itself, or has a nearer bot come at it with a blade. Health is also checked at one fixed value per bot, so a bot that went on fleeing after its health recovered would go unnoticed. Cover the four pairings of blade and gun between the bot and a nearer bot, and cover the return to the fight after health rises from 30 to 31.

The flight rule has two causes that matter here: low health, and a gun faced with only a blade. The melee test ends by expecting `ActionState::RunOut` once a gunman is the target. That shows that the flight happens, but not what triggers it. A brain that fled every armed bot, or every gun whatever it held itself, would satisfy that expectation just as well.

The health rows have a similar limit. A row such as `NeutralAt31Engages` gives one health value and one expected state, and each parameterised case runs on its own fixture. Nothing there takes a single bot from fleeing back to fighting. The header describes `ActOnTarget` as the answer to the chosen target this frame, so an earlier flight should not bind the bot once its health allows it to fight. That is behaviour worth pinning down, because a state that sticks is an easy mistake in a brain of this kind.

For the weapons I prefer a small table to more steps in the melee test. That test is a sequence in which each stage depends on the one before it, and three more opponents would make a failure hard to place. With `ArmsRow` each pairing starts from a fresh scene and carries its own name, in the same way as `HealthRow`. I keep the blade against gun pairing in the table although the melee test has it already: it is the one row that expects `RunOut`, and it proves that the same arrangement can produce a flight at all.

Two examples show the difference. Take a faulty brain that flees any gun. The present check with a gunman expects `RunOut` and gets it, so the fault passes; the row `GunAgainstGunEngages` expects `ActionState::Enemy` and would fail. Now take a faulty brain that never leaves `RunOut` once it has entered it. The row at 31 starts with an unhurt history and still reads `Enemy`, whereas a bot that is first at 30 and then at 31 would still read `RunOut` where the new case wants `Enemy`.

Choosing the weapon at run time needs a little support, because `Hold` takes the weapon's class as a template argument and a table row can only carry a value. A short `Arm` helper maps a bool to `RangedWeapon` or `MeleeWeapon` and leaves the rest to `Hold`. The alternative is to repeat that branch for both bots inside the test body, which would hide the few lines that matter.

The position of the other bot needs care. At 6 m it is nearer than the player, who probably still stands about 25 m away, so the selection should settle on it. I assert the target before the state, since `Enemy` would also be the right answer to the player and could hide a wrong choice. The other bot also needs a brain of its own, because the weapon is held by the brain's weapon controller. Both bots are armed before `Select`, so the first choice of target is already made with the weapons in hand.

For the health case I clear the match list, as the melee test does, so that the player is the only opponent. Health is written directly, which keeps any attacker out of the decision. The values 30 and 31 stand on either side of the limit, because `BadlyHurt` is documented as at or below 0.3 of the maximum, and the maximum is probably 100. The `RunOut` check in the middle is an ASSERT, because a return to the fight means nothing if the bot never fled.

Neither case touches the program itself; they only state what it should already do. The summary at the top of the file lists what the brain is tested for, so it should mention that the bot fights again once its health allows. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The match-bot brain on a baked floor: it fights everyone the match lists whatever their
 // faction, learns of the player twice a second wherever he is, flees by health and from guns
-// when it only has a blade, and never turns quiet by itself.
+// when it only has a blade, fights again once its health allows, and never turns quiet by
+// itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -168,6 +169,14 @@
         return weapon;
     }
 
+    /// Puts a gun in the hand of the brain's weapon controller, or else a blade.
+    void Arm(SmartHumanoidWeaponController& weapons, bool gun) {
+        if (gun)
+            Hold<Game::Weapons::RangedWeapon>(weapons);
+        else
+            Hold<Game::Weapons::MeleeWeapon>(weapons);
+    }
+
     /// Runs past two selections: the first refreshes the list, the second chooses from it.
     void Select() { world->Step(51); }
     static bool Holds(const std::vector<engine::Ref<HitEntity>>& list, const HitEntity& entity) {
@@ -284,6 +293,20 @@
                       HealthRow{"NeutralAt31Engages", ActionType::Neutral, 31.f, ActionState::Enemy}),
     [](const ::testing::TestParamInfo<HealthRow>& info) { return info.param.name; });
 
+// Both sides of the limit on one bot: an earlier flight must not hold it once it is healed.
+TEST_F(BotBrainTest, FightsAgainOnceItsHealthIsAboveTheLimit) {
+    match->HitEntities.clear();
+    BotBody& self = Body("Self", {0.f, 0.f, 0.f});
+    BotHumanoidController& bot = Bot(self);
+    self.StatusNpc->Health.Current = 30.f;
+    Select();
+    ASSERT_EQ(bot.CurrentActionState(), ActionState::RunOut);
+    self.StatusNpc->Health.Current = 31.f;
+    Select();
+    ASSERT_EQ(bot.EnemyTarget(), player);
+    EXPECT_EQ(bot.CurrentActionState(), ActionState::Enemy);
+}
+
 TEST_F(BotBrainTest, AMeleeBotEngagesThePlayerButFleesAGunman) {
     match->HitEntities.clear();
     BotBody& self = Body("Self", {0.f, 0.f, 0.f});
@@ -306,6 +329,36 @@
     // flee.
     EXPECT_EQ(bot.CurrentActionState(), ActionState::RunOut);
 }
+
+// One pairing of weapons between the bot and a nearer one; false stands for a blade.
+struct ArmsRow {
+    std::string name;
+    bool botHasGun, otherHasGun;
+    ActionState expected;
+};
+
+class BotArms : public BotBrainTest, public ::testing::WithParamInterface<ArmsRow> {};
+
+TEST_P(BotArms, FleesOnlyWithABladeAgainstAGun) {
+    const ArmsRow& row = GetParam();
+    BotBody& self = Body("Self", {0.f, 0.f, 0.f});
+    BotBody& other = Body("Other", {0.f, 0.f, 6.f});
+    BotHumanoidController& bot = Bot(self);
+    Arm(*bot.WeaponController, row.botHasGun);
+    // The other bot needs a brain too, because the brain's weapon controller holds the weapon.
+    Arm(*Bot(other).WeaponController, row.otherHasGun);
+    Select();
+    ASSERT_EQ(bot.EnemyTarget(), other.StatusNpc.Get());
+    EXPECT_EQ(bot.CurrentActionState(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arms, BotArms,
+    ::testing::Values(ArmsRow{"BladeAgainstBladeEngages", false, false, ActionState::Enemy},
+                      ArmsRow{"BladeAgainstGunFlees", false, true, ActionState::RunOut},
+                      ArmsRow{"GunAgainstBladeEngages", true, false, ActionState::Enemy},
+                      ArmsRow{"GunAgainstGunEngages", true, true, ActionState::Enemy}),
+    [](const ::testing::TestParamInfo<ArmsRow>& info) { return info.param.name; });
 
 TEST_F(BotBrainTest, NeverSearchesNorTurnsQuiet) {
     match->HitEntities.clear();
